The tests tell us much less about Save than about Open. The check of each way a dialog can end runs the Open dialog alone. Nothing shows that other bits in Flags leave the overwrite prompt alone, or that the Browse buttons and menu entries agree on asking for it. With Qt's own dialog, neither a No to the overwrite question nor a Save without the prompt is tried. Please cover these cases, because a mistake here could replace a user's file without asking. The program itself must stay as it is.

The table loop in the CommonDialog test builds a backend, an owner and a dialog for each case, runs the script and then calls ShowOpen. ShowSave is a public function with the same contract: it never throws, and a cancelled or failed dialog leaves FileName alone. No row of that table reaches it. If ShowSave lost its exception handling or ignored CancelError, this loop would still pass. Save is also the dialog whose mistakes cost the user more, because its result names the file that is written.

I keep the table and put a loop over Mode::kOpen and Mode::kSave inside the case loop. A second table for Save would repeat the same rows and could drift away from the first. Both rounds can share one CommonDialog, because the object is meant to serve both dialogs and to keep its settings between uses. FileName does change after an acceptance, so it has to go back to start.txt before each round. The script also has to run in each round, because each showing that does not throw takes one scripted result.

Take the case with CancelError set and a cancel. Today ShowOpen gives kCancelled, FileName stays start.txt, and the case ends there. With the inner loop the same two checks run again for ShowSave, with the same expected values. I also compare the mode of the recorded request with the mode of the round, so a ShowSave that opened an Open dialog fails even when its outcome is right. The scripted backend records a request before it throws, so reading the last request is safe in the throwing case too. A SCOPED_TRACE names the dialog, since c.what alone would no longer tell which of the two failed.

The next gap is Flags. CommonDialog honours one bit of it, kOverwritePrompt, whose value is 2. The obvious values 0 and 2 cannot tell a bit test from a comparison with the whole number. I therefore add 2 | 4, which is 6, and ~2, which is -3. A test written as Flags == kOverwritePrompt would give false for 6, where the prompt is wanted. A test written as Flags != 0 would give true for -3, where it is not. With all four values, neither of those two tests passes, while a reading of the bit itself does.

This check belongs on the scripted backend and not on the window, because the window sets its own flags and so could not present such values. I run it through ShowSave alone. The contract describes the bit as a Save dialog setting, and it does not say what the request holds when an Open dialog runs with the bit set. An expectation for that case would fix an implementation detail that nobody has promised.

The loop over the buttons and menu entries accepts /chosen each time and compares only the mode. The point of that test is that a button and its menu entry share one operation, and the mode is a thin sign of that. A menu entry that opened a Save dialog without setting the flag would pass it. I add a comparison of confirm_overwrite with mode == Mode::kSave. The ways run in the order Open, Open, Save, Save, so the expected values are false, false, true, true.

The scripted backend can show what is requested, but not what the user then experiences. For that I add a test on Qt's own dialog, with the native one turned off so that its widgets can be worked. It starts with memo.html, which does not exist, and types old.html, which does. The question is answered with No. The dialog must still be visible afterwards; the test then rejects it and expects kCancelled, with FileName still naming memo.html.

The order inside that callback matters. The answer to the message box has to be arranged before accept is invoked, because accept opens the question and returns only when it is answered. After that the callback must close the file dialog itself, since a No leaves it open and ShowSave would otherwise never return. I store the visibility in a local variable before the reject, because kCancelled alone would not prove that the dialog had stayed open.

The second half of that test clears Flags and types the same existing name. Now the dialog must have DontConfirmOverwrite set, accept the file directly and return the full path of old.html. One weakness remains: if a question did appear here, nobody would answer it and the test would hang instead of failing cleanly. The check of the option comes first, so the cause would at least be recorded before that. I accept this rather than build a watchdog for a single case.

The comment at the top of the file speaks of the last test driving Qt's own QFileDialog. With a second such test at the end, that sentence needs the plural. The rest of it stays true, because both calls to ShowSave in the new test have their answer arranged beforehand. Everything here concerns tests, and the expectations follow from the documented contract of CommonDialog and from QFileDialog's usual behaviour, so the program needs no change.

@@ -2,7 +2,7 @@
  * Exercises the file dialogs at three levels: the filter conversion alone, CommonDialog over a
  * scripted backend, and the Browse commands of a real frmQuelm over a FakeDesktop. The scripted
  * tests set the backend's answer first, then run the dialog and read back the outcome, the boxes
- * or the recorded request. The last test drives Qt's own QFileDialog, and there too the answer is
+ * or the recorded request. The last tests drive Qt's own QFileDialog, and there too the answer is
  * arranged before the Show call, which returns only when the dialog has closed.
  */
 #include <QAction>
@@ -75,10 +75,33 @@
     // exist.
     CommonDialog dialog(backend, &owner);
     dialog.CancelError = c.cancel_error;
-    dialog.FileName = QStringLiteral("start.txt");
-    c.script(backend);
-    EXPECT_EQ(dialog.ShowOpen(), c.outcome) << c.what;
-    EXPECT_EQ(dialog.FileName, c.file_name) << c.what;
+    for (const Mode mode : {Mode::kOpen, Mode::kSave}) {
+      SCOPED_TRACE(mode == Mode::kOpen ? "Open" : "Save");
+      dialog.FileName = QStringLiteral("start.txt");
+      c.script(backend);
+      EXPECT_EQ(mode == Mode::kOpen ? dialog.ShowOpen() : dialog.ShowSave(), c.outcome) << c.what;
+      EXPECT_EQ(dialog.FileName, c.file_name) << c.what;
+      EXPECT_EQ(backend.requests.back().mode, mode) << c.what;
+    }
+  }
+}
+
+// The other bits of Flags neither ask for the overwrite prompt nor suppress it.
+TEST(CommonDialogTest, OnlyTheOverwriteBitOfFlagsAsksForThePrompt) {
+  const std::pair<int, bool> cases[] = {
+      {0, false},
+      {CommonDialog::kOverwritePrompt, true},
+      {CommonDialog::kOverwritePrompt | 4, true},
+      {~CommonDialog::kOverwritePrompt, false},
+  };
+  testing::ScriptedFileDialog backend;
+  QWidget owner;
+  CommonDialog dialog(backend, &owner);
+  for (const auto& [flags, confirm] : cases) {
+    dialog.Flags = flags;
+    backend.Cancel();
+    dialog.ShowSave();
+    EXPECT_EQ(backend.requests.back().confirm_overwrite, confirm) << flags;
   }
 }
 
@@ -233,6 +256,7 @@
     desktop_.file_dialog.Accept(QStringLiteral("/chosen"));
     browse();
     EXPECT_EQ(LastRequest().mode, mode);
+    EXPECT_EQ(LastRequest().confirm_overwrite, mode == Mode::kSave);
   }
   // Read after the loop, as the button and the menu entry put the same name into a box.
   EXPECT_EQ(Box("txtIFname")->text(), QStringLiteral("/chosen"));
@@ -314,5 +338,42 @@
   EXPECT_EQ(dialog.FileName, dir.filePath(QStringLiteral("old.html")));
 }
 
+TEST(QtFileDialogTest, TheOverwritePromptCanBeDeclinedOrSwitchedOff) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString existing = dir.filePath(QStringLiteral("old.html"));
+  const QString initial = dir.filePath(QStringLiteral("memo.html"));
+  ASSERT_TRUE(WriteAll(existing, "old"));
+  QtFileDialogBackend backend(/*native=*/false);
+  QWidget owner;
+  CommonDialog dialog(backend, &owner);
+  dialog.CancelError = true;
+  dialog.FileName = initial;
+  dialog.Flags = CommonDialog::kOverwritePrompt;
+
+  // A No leads back to the dialog, which the test then has to close itself.
+  bool open_after_no = false;
+  AnswerNext<QFileDialog>([&](QFileDialog* d) {
+    AnswerNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    Type(d, QStringLiteral("old.html"));
+    QMetaObject::invokeMethod(d, "accept");  // returns when the question is answered
+    open_after_no = d->isVisible();
+    d->reject();
+  });
+  EXPECT_EQ(dialog.ShowSave(), CommonDialog::kCancelled);
+  EXPECT_TRUE(open_after_no);
+  EXPECT_EQ(dialog.FileName, initial);
+
+  // Without the flag the existing file is accepted at once.
+  dialog.Flags = 0;
+  AnswerNext<QFileDialog>([](QFileDialog* d) {
+    EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
+    Type(d, QStringLiteral("old.html"));
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  EXPECT_EQ(dialog.ShowSave(), CommonDialog::kAccepted);
+  EXPECT_EQ(dialog.FileName, existing);
+}
+
 }  // namespace
 }  // namespace marbrook
